When two reads of the same channel or genre list overlap, one can store a good list while the other's request fails or comes back empty. The failing read then throws although a usable list is already cached, and the empty answer overwrites that list. A screen can end up without channels for no good reason. A read whose request fails or brings nothing should return the non-empty list stored under its key by then, and leave it in the cache. A hidden failure should leave a warning in the log. Cancelled reads must still end as cancelled, and failures with nothing stored must reach the caller unchanged.

cachedList looks in the cache once, under the lock, and on a miss awaits the request without the lock. That is deliberate, because holding the mutex across the await would block other readers. The consequence is that the cache can change while the request is under way, and the code after the await pays no attention to that. If the request throws, the exception leaves the coroutine at the await. If it succeeds, the insert replaces whatever is stored, even when the new list is empty.

Overlap is a realistic case here. The TV tab and the live player both call getAllChannels with a cache passed in to them, and that is probably the same cache in a running app. Two misses at the same time send two requests, and those requests can end differently.

Suppose reads A and B both miss under the same key, and B's answer with three channels is stored first. If A's request then ends with a transport error, A throws today, although the cache holds three channels. With the new lines A looks again under the lock, finds B's list and returns those three channels. If A's answer is instead an empty items array, A today stores the empty list over B's and returns it, so the next read misses and has to ask again. With the new lines A returns the three channels and the cache keeps them.

I want both outcomes handled in cachedList, because the other list reads and the stepping to a neighbouring channel depend on its result. Handling the failure in each caller would repeat the lookup and would still leave the empty answer overwriting the cache. Sharing one request between overlapping reads would avoid the mismatch differently, but it would tie one caller's cancellation to another's request, which is a much larger change than this problem needs. Since the lookup is now needed in three places, a small helper, storedList, returns a copy of the list under a key, or an empty one when there is none. It leaves locking to its caller, because the last lookup and the insert must happen under the same lock.

Cancellation needs separate treatment. An ApiError of kind cancelled means that the owner of the call has gone away, so handing it a list would report success to something that no longer wants the result. I therefore skip the second lookup for that kind and rethrow. For the other kinds I rethrow with a plain throw when nothing usable is stored, so the caller receives the same ApiError with its kind, status and decoding path intact. Exceptions of other types are not caught at all.

Returning a stored list hides a real failure from the caller, so that path writes a qWarning with the cache key and the error text. The key matters because the popular list and the full list are fetched from the same path, and the error text alone may not tell them apart. ApiError promises that its text is meant for logs and holds no token, body or query string, so it is safe to print there.

Timing still limits what this can do. If A fails before B stores anything, A finds nothing and throws as it does now; I do not make it wait for B. Two non-empty answers also behave as before, with the later one staying. When both answers are empty, the empty list is stored and returned, so a later read asks again. The fallback copies the vector but shares the models, just as an ordinary cache hit does.

A test should start two reads on one cache and control the order of the answers. With a good list stored first, it should check that a failed second request yields that list, and that an empty second answer yields it and leaves it cached. It should also check that a cancelled read still reports cancelled while a list is stored, and that a failure with an empty cache still throws its original kind.

@@ -1,9 +1,10 @@
 /*
  * Serves channel and genre lists from a cache shared by key, and steps from one channel to its
  * neighbour. The list reads go through cachedList, which looks under the lock, sends the request
- * without it on a miss, and takes it again to store the mapped models. Next and previous load the
- * full list in the same way and then search it by id. The members hand the cache and the owner to
- * free coroutines, so a read under way does not need the ChannelService object.
+ * without it on a miss, and takes it again to store the mapped models. A request that fails or
+ * brings nothing gives way to a list that another read stored in the meantime. Next and previous
+ * load the full list in the same way and then search it by id. The members hand the cache and the
+ * owner to free coroutines, so a read under way does not need the ChannelService object.
  */
 #include "services/ChannelService.h"
 
@@ -32,6 +33,13 @@
         return cache.channels;
     else
         return cache.genres;
+}
+
+// Copies the list under the key; empty when none is stored. The caller must hold the cache's mutex.
+template <class Model>
+std::vector<std::shared_ptr<Model>> storedList(ChannelCache &cache, const QString &key)
+{
+    return listsOf<Model>(cache).value(key);
 }
 
 template <class Model, class Dto>
@@ -47,21 +55,43 @@
         // other readers for the whole request, and a second read on the same thread would
         // deadlock, as QMutex is not recursive.
         QMutexLocker lock(&cache.mutex);
-        const auto &lists = listsOf<Model>(cache);
-        const auto found = lists.constFind(key);
         // The list is copied while the lock is still held, but the models in it are shared: a
         // change made to one through a returned pointer also shows in the cache.
-        if (found != lists.cend() && !found->empty())
-            co_return *found;
+        auto stored = storedList<Model>(cache, key);
+        if (!stored.empty())
+            co_return stored;
     }
-    const auto answer = co_await BaseApiClient(owner).request<ApiListResponse<Dto>>(ApiPath(path), HttpMethod::get);
+    ApiListResponse<Dto> answer;
+    std::vector<std::shared_ptr<Model>> fallback;
+    try {
+        answer = co_await BaseApiClient(owner).request<ApiListResponse<Dto>>(ApiPath(path), HttpMethod::get);
+    } catch (const ApiError &e) {
+        // Another read may have stored the list while this request was under way. A cancelled call
+        // stays cancelled, as its owner is gone and wants no list.
+        if (e.kind() != ApiError::Kind::cancelled) {
+            QMutexLocker lock(&cache.mutex);
+            fallback = storedList<Model>(cache, key);
+        }
+        if (fallback.empty())
+            throw;
+        qWarning().noquote() << QStringLiteral("Request for %1 failed, using the stored list: %2")
+                                    .arg(key, QString::fromUtf8(e.what()));
+    }
+    if (!fallback.empty())
+        co_return fallback;
     std::vector<std::shared_ptr<Model>> models;
     models.reserve(answer.items.size());
     for (const auto &dto : answer.items)
         models.push_back(map(dto));
     QMutexLocker lock(&cache.mutex);
-    // Replaces whatever another read stored in the meantime. Two misses at the same time both send
-    // a request, and the answer that arrives last stays.
+    if (models.empty()) {
+        // An empty answer must not wipe out a list that another read stored in the meantime.
+        auto stored = storedList<Model>(cache, key);
+        if (!stored.empty())
+            co_return stored;
+    }
+    // Replaces whatever is stored by now. Two misses at the same time both send a request, and of
+    // two non-empty answers the one that arrives last stays.
     listsOf<Model>(cache).insert(key, models);
     co_return models;
 }
